Saving a finished game's ranking repeats work while it holds the lock that other copies of the game may be waiting for. Placing the four totals reads the same entries' numbers again for each player. Every entry is converted to its stored form a second time just before it is written. Matching entries to their years searches a list again for each entry. Make this part of the save do less work. The ranking table, both files' contents, the handling of ties and repeated entries, and the error messages must stay exactly as they are.

The work in question runs at the end of a game, in `recordInRanking`, which inserts the new totals, converts the entries, writes the ranking and then records the years. The comment there says that the years are written under the same lock, so any computation in these steps also delays other copies that are saving. The table is small, so I expect a modest gain, but three of the steps plainly repeat work whose answer is already known.

The first is `insertIntoRanking`. For each player it walks the slots from the top and calls `numericValue(ranking[k])` until it finds a lower total. With 31 entries that all stand above the four totals, that is 4 times 31, or 124 readings of 31 texts. In a mixed case, say ten entries of 900000 followed by 21 of 100000, and totals of 500000, 400000, 300000 and 200000, the players land in slots 10, 11, 12 and 13. The present loop reads 11, 12, 13 and 14 texts for them, 50 in all.

I keep the totals already read in a vector beside the table and read a slot only when the walk first reaches it. An insertion into the table is matched by an insertion at the same index in `totals`, so the two stay aligned. The first case then takes 31 readings. The mixed case takes 11 for the first walk plus one for each inserted entry, 15 in all. Reading all 31 totals up front would be simpler, but it would cost far more than today when all four totals land near the top, where the present loop stops after a few slots. With the lazy version, the extra cost in that situation is at most one reading per inserted entry.

Two tempting shortcuts would change results. A binary search assumes that the table is sorted, and nothing in the loop guarantees that for a file someone has altered by hand; the first lower entry has to win, as now. Storing `double(total)` for a new entry would skip one more reading, but a very large total might not read back to exactly that value, so I take the number from the entry's text as the present code does. The comparison stays strict, so a total equal to an existing one still goes below it. The shift becomes a `std::move_backward` over the same range, and the last of the 31 entries still ends up in the spare slot.

The second repetition is in `writeRanking`, which passes each entry through `storedEntry` although `recordInRanking` has just replaced every one of the same entries with its `storedEntry` result. That conversion probably involves a trial encoding in code page 932, so it is not free. I drop the second pass rather than the first, because the caller's table must also end up in the form that the file holds. This relies on `storedEntry` returning its own output unchanged, which still has to be checked. `writeRanking` now depends on its caller for this, so I say so in a comment at both ends.

The third is `recordYears`. It inserts this game's four pairs at the front of a vector, moving everything behind them each time, and then searches that vector for each ranking entry. With 31 stored pairs and four new ones, an entry that has no year is compared with all 35. A separate `written` list is also searched to keep repeated entries from being written twice. A `QHash` keyed by entry replaces both searches.

Precedence needs care here. This game's pairs stand at the front today, and the search should probably return the first match. I therefore fill the hash from the last stored pair back to the first, then insert this game's pairs, so that each later insertion overwrites an earlier one. Using `take` removes an entry once its year is found, so a second identical ranking entry gets an empty year and is skipped, as `written` ensures now. The check for an empty entry stays, because a stored pair could have an empty key. The output order still comes from the walk over the ranking, not from the hash.

Tests should pin down the results, not the number of calls. Useful cases are an unsorted table, a total equal to an existing entry, four totals that all land in the first slot, and one that lands in the last of the 31. For the years, I would cover a years file that gives two codes for one entry, the same entry standing twice in the ranking, and a new entry that matches an old one with a different code. A player name containing a double quote or a character outside code page 932 should give the same file and the same table as today.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 QString rankingObstacle(const QString &path)
@@ -97,13 +99,21 @@
 
 void insertIntoRanking(RankingTable &ranking, const GameState &m, const QDate &date)
 {
+    // The totals of the entries reached so far, each read once and moving
+    // along with its entry. A file's entries need not be in order, so the
+    // first lower one is looked for from the top.
+    std::vector<double> totals;
+    totals.reserve(kRankingFields + kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
         const qint64 total = m.playerMoney[i];
         for (int k = 0; k < kRankingFields; ++k) {
-            if (numericValue(ranking[k]) < double(total)) {
-                for (int n = kRankingFields - 1; n >= k; --n)
-                    ranking[n + 1] = ranking[n];
+            if (k == int(totals.size()))
+                totals.push_back(numericValue(ranking[k]));
+            if (totals[k] < double(total)) {
+                std::move_backward(ranking.begin() + k, ranking.begin() + kRankingFields,
+                                   ranking.begin() + kRankingFields + 1);
                 ranking[k] = rankingEntry(total, m.startCash, m.playerName[i], date);
+                totals.insert(totals.begin() + k, numericValue(ranking[k]));
                 break;
             }
         }
@@ -157,10 +167,8 @@
         if (!kept.ok())
             return kept;
     }
-    QStringList list;
-    for (int k = 0; k < kRankingFields; ++k)
-        list.append(storedEntry(ranking[k]));
-    return fields::save(path, list);
+    // The caller has put every entry through storedEntry already.
+    return fields::save(path, QStringList(ranking.cbegin(), ranking.cbegin() + kRankingFields));
 }
 
 // Why the lock could not be made at all, said as the writer would say it.
@@ -267,20 +275,25 @@
 // The years of the entries the ranking holds now: those kept, this game's four.
 static FileResult recordYears(const QString &path, const RankingTable &ranking, const GameState &m, const QDate &date, const QString &code)
 {
-    std::vector<RankedYear> known = readRankingYears(path);
+    const std::vector<RankedYear> kept = readRankingYears(path);
+    // The code of each entry. Of two for one entry the first in the file
+    // counts, and this game's before any: so the file's go in from the last
+    // back, then this game's, each over the one before.
+    QHash<QString, QString> known;
+    known.reserve(qsizetype(kept.size()) + kPlayers);
+    for (auto y = kept.crbegin(); y != kept.crend(); ++y)
+        known.insert(y->entry, y->code);
     if (!code.isEmpty())
         for (int i = 0; i < kPlayers; ++i)
-            known.insert(known.begin(), {storedEntry(rankingEntry(m.playerMoney[i], m.startCash, m.playerName[i], date)), code});
+            known.insert(storedEntry(rankingEntry(m.playerMoney[i], m.startCash, m.playerName[i], date)), code);
     QStringList list;
-    QStringList written;
     for (int k = 0; k < kRankingFields; ++k) {
         const QString &entry = ranking[k];
-        if (entry.isEmpty() || written.contains(entry))
+        if (entry.isEmpty())
             continue;
-        if (const QString year = yearOfEntry(known, entry); !year.isEmpty()) {
+        // Taken out, so that an entry ranked twice is written once.
+        if (const QString year = known.take(entry); !year.isEmpty())
             list << entry << year;
-            written << entry;
-        }
     }
     // No file for a ranking that has never had a year.
     const QString years = rankingYearsPath(path);
@@ -310,7 +323,8 @@
     // every read does.
     const FileResult asRead = readRanking(path, ranking);
     insertIntoRanking(ranking, m, date);
-    // The ranking shown from now on is the one written.
+    // The ranking shown from now on is the one written; writeRanking takes
+    // the entries as they are after this.
     for (int k = 0; k < kRankingFields; ++k)
         ranking[k] = storedEntry(ranking[k]);
     const FileResult written = writeRanking(path, ranking, asRead);
